Recording a cell change stores the old values first and the change itself second. If memory runs out between the two, the action keeps old values that belong to no change, and a later undo puts wrong values into the grid. We want a record that cannot be stored to leave the action's recorded contents as they were. Recording should also carry on while memory still holds what is needed, even if spare room does not fit. A column-by-column fill that reserves its size up front should get room for its change records too, at the price of somewhat more memory held.

An action keeps two lists that only make sense together. m_applyList has one entry per record, with a count, and m_undoList has one old value per recorded cell. RecordColumn calls Reserve(count), which only concerns m_undoList, then inserts the old values, and only then calls m_applyList.emplace_back(). That last call may have to allocate. If it throws std::bad_alloc, the old values are already in m_undoList and no record accounts for them.

The damage shows later, because Undo takes old values from the end of m_undoList, last record first. Suppose cell (1, 1) holds 0 and cell (2, 2) holds 3, and both are recorded to get 5. If the second emplace_back throws, m_undoList is {0, 3} while m_applyList has one record, the one for (1, 1). An undo of that action writes 3 into (1, 1), where 0 belongs. Whether some caller catches the exception and goes on using the action still has to be checked, but the action should not depend on the answer.

The simplest cure is to do everything that can throw before anything is stored. Once both vectors have the capacity, inserting uint16_t values and emplacing a plain CellChange cannot fail. In the example, the second call then fails while making room, both lists still have one entry, and an undo writes 0 into (1, 1). The alternative is to catch the exception around emplace_back and cut m_undoList back to its former size. That also works, but it repairs a broken state instead of avoiding it, and it puts a handler in the path that every pen cell takes. I also keep filling the record in place, since the existing comment says that building it aside was measurably slow.

Both lists now need the same growth rule, so I move it into a small file-local template, MakeRoom, instead of writing it twice. It needs no declaration in the header. It keeps the present rule: do nothing if the capacity suffices, otherwise take the larger of the needed size and twice the capacity. The geometric growth matters for m_applyList as well, because reserving exactly one more entry per record would copy the whole list each time.

The doubling has a weakness of its own when memory is short. With 1000 old values in a capacity of 1000, recording 10 more needs 1010 but asks for 2000. Today a failure at 2000 ends the recording, even if 1010 would fit. MakeRoom tries 2000 first and falls back to 1010 on std::bad_alloc; only a failure of the exact size reaches the caller. Growth then becomes slower while the shortage lasts, which is better than losing the user's fill.

Reserve is the place where a fill states its size beforehand, and today it leaves m_applyList out. A fill of columns 0 to 1000 with 1001 rows each reserves 1002001 old values, yet m_applyList still grows repeatedly on the way to 1001 records. Reserve knows the number of cells but not how they divide into records. A column-wise fill makes at most one record per column, so the smaller of cells and GRID_SIZE is always enough; here that is 1023. The cost is that a fill one column wide and 1000 rows high gets room for 1000 records and uses one. At 12 bytes per record that stays around 12 KB per action, which I accept.

For the same reason RecordColumn must not go through Reserve any more. It knows that it adds exactly one record, and Reserve(count) would ask for up to count records on every column. It therefore makes room for count old values and one record directly. A large fill recorded cell by cell after Reserve can still outgrow the 1023 records, and m_applyList then grows geometrically as usual.

A test should make allocation fail persistently at a chosen point, since a single failure may be absorbed by the fallback. It should then check that the counts in ApplyList() still add up to RecordedCells() and that an undo restores the recorded values. A second test can call Reserve for a column-wise fill and check that neither list's data() pointer moves while the columns are recorded. With enough memory, the recorded contents and their order stay the same.

@@ -1,6 +1,8 @@
 #include "core/history/edit_action.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "core/doc/grid.h"
 #include "core/doc/map_document.h"
@@ -9,6 +11,32 @@
 // Records are never merged, even when one continues the last: ApplyFrom counts records, and a
 // merged one would hide its new cells from the next call. A column is contiguous in m_cells,
 // so each record's old values are one block copy and its apply one fill.
+//
+// Undo takes the old values from the end of m_undoList by each record's count, so a record and
+// its old values are stored both or not at all: room in both lists comes before either grows.
+
+namespace {
+
+// Room for `more` further elements, or an exception with the list's contents as they were.
+// Growth stays geometric, so asking column by column costs no more than appending; when memory
+// is too short to double, the exact size is tried before giving up.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    const size_t doubled = 2 * list.capacity();
+    if (doubled > needed) {
+        try {
+            list.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size below may still fit.
+        }
+    }
+    list.reserve(needed);
+}
+
+}  // namespace
 
 void CCellEditAction::RecordCell(int32_t x, int32_t y, uint16_t value) {
     RecordColumn(x, y, y, value);
@@ -21,7 +49,9 @@
     const int32_t last = std::min(yLast, int32_t(GRID_SIZE) - 1);
     if (first > last) return;
     const uint16_t count = uint16_t(last - first + 1);
-    Reserve(count);
+    // Whatever can throw comes first; with the room made, neither list fails to grow below.
+    MakeRoom(m_undoList, count);
+    MakeRoom(m_applyList, 1);
     const uint16_t* column = &doc->m_cells[CellIndex(uint32_t(x), uint32_t(first))];
     m_undoList.insert(m_undoList.end(), column, column + count);
     // Set in place: a record built aside and copied in stalled on its own stores, which took
@@ -34,10 +64,10 @@
 }
 
 void CCellEditAction::Reserve(size_t cells) {
-    // Growth stays geometric, so reserving column by column costs no more than appending.
-    const size_t needed = m_undoList.size() + cells;
-    if (needed <= m_undoList.capacity()) return;
-    m_undoList.reserve(std::max(needed, 2 * m_undoList.capacity()));
+    MakeRoom(m_undoList, cells);
+    // How the cells divide into records is not known here. A fill by columns makes at most one
+    // record per grid column; one made cell by cell may need more, and m_applyList then grows.
+    MakeRoom(m_applyList, std::min(cells, size_t(GRID_SIZE)));
 }
 
 void CCellEditAction::Undo() {
